Lines that run far off the screen are drawn at the wrong angle. When an end passed to DrawLine2D lies outside the 16-bit coordinate range, it is held at the limit, and this bends the visible part of the line. Near edges of the view can therefore point the wrong way. OffsetPointList has a related fault: a point moved past the limit wraps to the opposite side. Lines drawn directly or collected should keep their true course within the range, and moved points should stop at the limit. A collected far-off line may take more than one point. Lines within the range must give the same points as today.

ScreenCoordinate rounds a float and clamps it to -32768..32767, because GFX_POINT stores 16-bit coordinates. Its comment explains the choice: a plain cast would turn 40000 into -25536 and throw the line across the screen. Clamping avoids that, but it treats x and y separately. When only one coordinate of an end is out of range, or the two are out by different amounts, the held end no longer lies on the line, and the slope changes along its whole length.

A concrete line shows the size of the error. From (0, 0) to (65534, 20000), the present code holds the second end at (32767, 20000). The true line passes x = 600 at about y = 183, but the drawn one passes it at about y = 366. That is a plainly wrong line in the visible part of the screen, even though only the far end was adjusted.

Such coordinates are plausible in this program. DrawLine3D divides each clip point by its w and clips nothing, so a point with a very small w lands very far out. The lake view fan uses both DrawLine3D and DrawLine2D, and the map features collect their shapes through DrawLine2D. I have not established how often either goes past 32767, but the clamp exists because someone expected it.

OffsetPointList has the same weakness in a cruder form. It adds the offset and casts straight to int16_t, which is exactly what the ScreenCoordinate comment warns against. A point held at 32767 and moved by 3 becomes 32770, which the cast turns into -32766. Points already held at the limit are the likeliest to go over, so the two faults meet in the same figures.

The obvious remedy is to clip each line to the range and keep only the inner piece. That suits a direct line, but it does not suit a collected one. If a filled polygon leaves the range on one side and returns elsewhere, the list would need to join the exit and the entry, and a straight join can cut across the figure. Full polygon clipping would need the whole figure in unrounded coordinates, and POINT_LIST keeps only the stored 16-bit points.

So I keep the clamp and apply it to the whole line instead of just its ends. Holding every point of a straight line at the limits gives a path that bends only where the line passes one of the four limits. Inside the range this path is the true line, and outside it the path runs along the rim. TraceHeldLine produces it: the held start, a point at each crossing in order, and the held end. Four limits and two ends make six points at most, hence HELD_PATH_CAPACITY.

For the example above, the x limit is passed halfway along, so the path is (0, 0), (32767, 10000), (32767, 20000). The first piece passes x = 600 at about y = 183, as it should. The second piece is vertical at x = 32767, far outside any bitmap, since the kit accepts memory bitmap sides of at most 4096. The same path serves both uses: a direct line draws its pieces one after another, and a collected line appends its points.

Lines within the range must not change, so the two ends are always kept, even when they are equal. A zero-length line still produces one DrawLineSegment call with both ends the same, and a collected one still adds its second end. Only a crossing point that repeats the previous point or the end is dropped. A horizontal line from (10, 10) to (40000, 10) therefore still gives just (10, 10) and (32767, 10). Dropping a point equal to the end is safe because x and y each move in one direction along the path, so nothing after that point could differ.

Collecting needs care about where a line starts. At present the first end is ignored once the list holds a point, and the line runs from the last stored point. That stored point may itself have been held, so it no longer gives the true direction. If x1, y1 rounds and holds to the last stored point, I use the unheld values as the start. Otherwise I start from the stored point, so a caller that passes an unrelated first end still gets a line joined to the list, as today.

The arithmetic also has to survive extreme input. Dividing by a w of 0 can give an infinity or a NaN, and interpolating with those would make meaningless crossing points. Very large finite values are a milder problem, because the subtraction loses the digits that matter. I compute in double and trace only when all four coordinates lie strictly within 1.0e12 of 0, where the error stays far below a pixel. The comparison is also false for NaN and infinities, so those lines keep today's behaviour of two held ends.

The additional points count towards POINT_LIST_CAPACITY. A figure with many far-off lines can therefore reach 128 points sooner, and Append then drops the later ones as it already does. I accept this because only figures beyond the range pay for it, and a larger list would mean changing a structure that other files share. The comment in Append should say that crossing points count too.

One related case stays as it is. If a caller collects a polygon without its last line back to the start, the closing line joins the stored first and last points, and their unheld values are no longer known. Figures that pass that line themselves get the right course for it as well. Recovering it otherwise would need new fields in POINT_LIST, which is a separate decision for the header.

For OffsetPointList, splitting the integer clamp out of ScreenCoordinate as HoldCoordinate is enough. The sum is already an int, so it needs no trip through float, and both paths then share one rule for the limit. Small moves within the range, such as the 3 and -2 that the scene test uses, give the same result as before.

Tests should pin the collected points for (0, 0) to (65534, 20000), including the count of 3, and the count of 2 for the horizontal line to 40000. A second line starting at (65534, 20000) and returning to the range should show that the direction comes from the unheld start, and one with an unrelated first end should run from the stored point. An infinite end should still give two points. Moving a point at 32767 by 3 should leave it at 32767, and moving one at -32768 by -1 should leave that in place too.

@@ -9,13 +9,70 @@
 
 namespace {
 
-// Points are stored in 16 bits, so far-off coordinates are held at the limit; a plain cast would
-// turn 40000 into -25536 and throw the line across the screen.
-int16_t ScreenCoordinate(float value) { return static_cast<int16_t>(std::clamp(RoundToInt(value), -32768, 32767)); }
-
-void Append(POINT_LIST& list, float x, float y) {
-  if (list.count >= POINT_LIST_CAPACITY) return;  // the figure keeps its first 128 points
-  list.points[list.count++] = GFX_POINT{ScreenCoordinate(x), ScreenCoordinate(y)};
+// The range of a stored point's coordinates, which have 16 bits.
+constexpr int32_t COORDINATE_LEAST = -32768;
+constexpr int32_t COORDINATE_GREATEST = 32767;
+
+// Lines are traced to the limits only when their ends lie nearer than this; farther out even
+// doubles lose the fractions of a pixel.
+constexpr float TRACE_REACH = 1.0e12f;
+
+// The most points of a held line: its two ends and one crossing for each of the four limits.
+constexpr int32_t HELD_PATH_CAPACITY = 6;
+
+// Far-off coordinates are held at the limit; a plain cast would turn 40000 into -25536 and throw
+// the line across the screen.
+int16_t HoldCoordinate(int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, COORDINATE_LEAST, COORDINATE_GREATEST));
+}
+
+int16_t ScreenCoordinate(float value) { return HoldCoordinate(RoundToInt(value)); }
+
+GFX_POINT ScreenPoint(float x, float y) { return GFX_POINT{ScreenCoordinate(x), ScreenCoordinate(y)}; }
+
+bool SamePoint(const GFX_POINT& a, const GFX_POINT& b) { return a.x == b.x && a.y == b.y; }
+
+void Append(POINT_LIST& list, const GFX_POINT& point) {
+  // The figure keeps its first 128 points; the points where its lines pass a limit count too.
+  if (list.count >= POINT_LIST_CAPACITY) return;
+  list.points[list.count++] = point;
+}
+
+// False for NaN and the infinities as well.
+bool IsTraceable(float value) { return value > -TRACE_REACH && value < TRACE_REACH; }
+
+// Adds the share of the way from `from` to `to` at which `limit` is passed, if it is passed.
+void AddCrossing(double from, double to, double limit, double* shares, int32_t* count) {
+  if ((from < limit) == (to < limit)) return;
+  shares[(*count)++] = (limit - from) / (to - from);
+}
+
+// The line with every one of its points held at the limits; returns the number of points. Holding
+// only the ends would change the slope of the part on the screen. The held line bends where it
+// passes a limit, so a point is put there: inside the range the path is the true line, outside it
+// runs along the rim, which also keeps filled figures right.
+int32_t TraceHeldLine(float x1, float y1, float x2, float y2, GFX_POINT path[HELD_PATH_CAPACITY]) {
+  const GFX_POINT end = ScreenPoint(x2, y2);
+  int32_t count = 0;
+  path[count++] = ScreenPoint(x1, y1);
+  if (IsTraceable(x1) && IsTraceable(y1) && IsTraceable(x2) && IsTraceable(y2)) {
+    double shares[4];
+    int32_t crossings = 0;
+    AddCrossing(x1, x2, COORDINATE_LEAST, shares, &crossings);
+    AddCrossing(x1, x2, COORDINATE_GREATEST, shares, &crossings);
+    AddCrossing(y1, y2, COORDINATE_LEAST, shares, &crossings);
+    AddCrossing(y1, y2, COORDINATE_GREATEST, shares, &crossings);
+    std::sort(shares, shares + crossings);
+    for (int32_t i = 0; i < crossings; ++i) {
+      const double x = x1 + shares[i] * (double{x2} - x1);
+      const double y = y1 + shares[i] * (double{y2} - y1);
+      const GFX_POINT point = ScreenPoint(static_cast<float>(x), static_cast<float>(y));
+      if (!SamePoint(point, path[count - 1]) && !SamePoint(point, end)) path[count++] = point;
+    }
+  }
+  // Both ends are always kept, so a line within the range has two points even when they are equal.
+  path[count++] = end;
+  return count;
 }
 
 void DrawPoints(const POINT_LIST& list, const GFX_POINT* points, int32_t count, int32_t style) {
@@ -49,16 +106,29 @@
 
 void DrawLine2D(SCENE& scene, float x1, float y1, float x2, float y2) {
   POINT_LIST& list = scene.lake.point_list;
+  GFX_POINT path[HELD_PATH_CAPACITY];
   if (list.collecting == 0) {
-    if (g_program.display != nullptr)
-      g_program.display->DrawLineSegment(ScreenCoordinate(x1), ScreenCoordinate(y1), ScreenCoordinate(x2),
-                                         ScreenCoordinate(y2));
+    DISPLAY_DEVICE* display = g_program.display;
+    if (display == nullptr) return;
+    const int32_t count = TraceHeldLine(x1, y1, x2, y2, path);
+    for (int32_t i = 1; i < count; ++i)
+      display->DrawLineSegment(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
     return;
   }
-  // Later lines are taken to start where the last one ended, so their first end is ignored: the
-  // lines a-b and b-c store a, b, c.
-  if (list.count == 0) Append(list, x1, y1);
-  Append(list, x2, y2);
+  // Later lines are taken to start where the last one ended, so their first end is not stored: the
+  // lines a-b and b-c store a, b, c. It only tells where a held last point really lies; a first
+  // end that does not match the last point is ignored.
+  if (list.count == 0) {
+    Append(list, ScreenPoint(x1, y1));
+  } else {
+    const GFX_POINT last = list.points[list.count - 1];
+    if (!SamePoint(last, ScreenPoint(x1, y1))) {
+      x1 = last.x;
+      y1 = last.y;
+    }
+  }
+  const int32_t count = TraceHeldLine(x1, y1, x2, y2, path);
+  for (int32_t i = 1; i < count; ++i) Append(list, path[i]);
 }
 
 void EndPointList(SCENE& scene, int32_t style, int32_t outline) {
@@ -107,8 +177,9 @@
 void OffsetPointList(SCENE& scene, int32_t dx, int32_t dy) {
   POINT_LIST& list = scene.lake.point_list;
   for (int32_t i = 0; i < list.count; ++i) {
-    list.points[i].x = static_cast<int16_t>(list.points[i].x + dx);
-    list.points[i].y = static_cast<int16_t>(list.points[i].y + dy);
+    // Points already held at a limit would wrap to the other side with a plain cast.
+    list.points[i].x = HoldCoordinate(list.points[i].x + dx);
+    list.points[i].y = HoldCoordinate(list.points[i].y + dy);
   }
 }
 
